The PEI services tests leave some wrong calls unseen. A wrapper that calls its service twice still passes, although a second CreateHob would leave a stray HOB. A call through any other slot of the test table jumps to a null pointer and kills the run instead of failing a test. LocatePpi, NotifyPpi and CreateHob are not checked after the services pointer or the table behind it has moved, and CreateHob is tried with only one type and length. Please make the tests cover these cases with readable failures, and keep the existing checks.

The spies record the arguments of the last call and nothing about how many calls there were. SpyCreateHob stores the type, the length and the out pointer, writes g_hob_target through that pointer and returns the prepared answer. If the wrapper called it twice with the same arguments, the second call would overwrite the record with identical values.

The CreateHob test shows what that means. It calls CreateHob with EFI_HOB_TYPE_GUID_EXTENSION, which is 4, and length 102. With a doubled call, g_seen.Type is still 4, g_seen.Length is still 102 and Hob still equals g_hob_target, so each present check passes. On a real platform the first HOB would stay in the list with nobody filling it. A doubled NotifyPpi would similarly register the same list twice.

So I give Seen one counter for each of the three members, and each spy increments its own counter on entry. A small fixture helper, ExpectCalls, compares all three at once. For the doubled CreateHob above, the expected counts are 0, 0 and 1, and the test fails because CreateHobCalls is 2. Comparing all three also catches a wrapper that calls the right member and one of the other two as well.

The second weakness is the table itself. RawServices value-initializes its bytes and puts the spies at three offsets, so each remaining slot holds a null pointer. If CreateHob went through offset 0x48 instead of 0x50, the processor would jump to address zero and the test binary would die without saying which expectation was broken.

I fill the 28 service slots with a function named UnusedMember before the three spies are put in place. For the 0x48 example it records a test failure and returns EFI_UNSUPPORTED, which is 0x8000000000000003. The check against kOddStatus, 0x8000000000000021, then fails too, and the remaining tests still run. This follows the way IdtOnlyMachine already uses ADD_FAILURE for an MSR read or a port access that should not happen.

UnusedMember declares only the services pointer as a parameter and leaves even that alone. A stray call may bring any set of arguments, and the function cannot know their types. Under the Microsoft x64 convention the caller cleans up the stack, so extra arguments do no harm on return. One function for all slots means that the message cannot name the offset. A template instantiated per slot could name it, but that is more machinery than the diagnosis needs, because the failing test already says which wrapper was called.

The header of the table stays zero. Only the range from 0x18 upwards holds services, and I name that start kFirstServiceOffset and the number of members kServiceCount. The table size is then computed from these two names and keeps its value of 0x18 + 28 * 8. The offsets remain literal numbers in the test, since the test is meant to check the layout independently of the struct declaration.

The third gap is relocation. The GetPeiServices test changes the word below the IDT base and then moves the base, but it does so only for GetPeiServices itself. The declaration of GetPeiServices promises a fresh read on each call, and the three wrappers should follow it. I have not confirmed their bodies, but they probably fetch the pointer through GetPeiServices each time, which is what the new expectations rest on.

There are two levels at which things can move. The word below the IDT base can name another services pointer, or the services pointer can stay where it is while the table behind it changes. The first shows up in the services argument that the spy receives. The second does not, because the argument is the same before and after, so comparing g_seen.Services would prove nothing about which table was used.

For that reason the slot-filling step is a method, TrapEverySlot, and not a loop inside the constructor. A test can move to a new table and then trap every slot of the old one, the three used slots included. A wrapper that still calls through the old table then lands in UnusedMember and fails. I do the same in the test for the services pointer, so that a wrapper passing the new pointer but calling the old table is caught as well.

Both relocation tests need the same sequence, so it goes into one helper, ExpectEachServiceUses. It resets g_seen, calls the three wrappers once each and checks the status and the services argument after each call. Between the calls it sets g_seen.Services back to nullptr, because otherwise a value left by LocatePpi could satisfy the check meant for NotifyPpi. It ends with the counts 1, 1 and 1.

Leftover values matter in the NotifyPpi test too. It runs over three statuses, and after the first pass g_seen.Services and g_seen.NotifyList already hold the expected pointers. I reset g_seen at the start of each pass, before the answer is set, so that these checks speak about the current call and the count is 1 each time. In the LocatePpi test I leave the record alone and expect 1 after the first call and 2 after the second, since that test has just two calls in sequence.

The single length of 102 is also a thin sample for CreateHob, because it fits in 8 bits. A length narrowed to 8 bits would pass today. With 0xFFFF the same mistake gives 0xFF and fails. A length of 29 shows that the wrapper does not round up to 32, as the 8-byte HOB alignment might tempt someone to do; rounding is left to the Foundation. I pair 0xFFFF with EFI_HOB_TYPE_UNUSED, 0xFFFE, so that the type is exercised over its full width and a swap of the two arguments remains visible. These cases answer EFI_SUCCESS, which the present CreateHob test does not try.

What has to be pinned down is therefore one call of the right member per wrapper call, made through the table in force at that moment, with arguments and status passed through as they are. I do not check how often a wrapper reads the IDT register, because reading it twice would be harmless and the count is an implementation detail. The existing expectations stay in place, and the new ones ask only for what the declarations of the wrappers already describe.

@@ -15,7 +15,9 @@
 constexpr size_t kLocatePpiOffset = 0x28;
 constexpr size_t kNotifyPpiOffset = 0x30;
 constexpr size_t kCreateHobOffset = 0x50;
-constexpr size_t kTableSize = 0x18 + 28 * 8;
+constexpr size_t kFirstServiceOffset = 0x18;
+constexpr size_t kServiceCount = 28;
+constexpr size_t kTableSize = kFirstServiceOffset + kServiceCount * 8;
 // A status that no Foundation gives by itself, to see it come back unchanged.
 constexpr EFI_STATUS kOddStatus = 0x8000000000000021ULL;
 
@@ -31,6 +33,10 @@
   UINT16 Length = 0;
   void** Hob = nullptr;
   EFI_STATUS Answer = kOddStatus;
+  // Calls of each member since g_seen was last reset.
+  int LocateCalls = 0;
+  int NotifyCalls = 0;
+  int CreateHobCalls = 0;
 };
 Seen g_seen;
 int g_interface_target;
@@ -38,6 +44,7 @@
 
 EFI_STATUS EFIAPI SpyLocatePpi(const EFI_PEI_SERVICES** S, const EFI_GUID* Guid, UINTN Instance,
                                EFI_PEI_PPI_DESCRIPTOR** Descriptor, void** Ppi) {
+  ++g_seen.LocateCalls;
   g_seen.Services = S;
   g_seen.Guid = Guid;
   g_seen.Instance = Instance;
@@ -48,18 +55,27 @@
 }
 
 EFI_STATUS EFIAPI SpyNotifyPpi(const EFI_PEI_SERVICES** S, const EFI_PEI_NOTIFY_DESCRIPTOR* List) {
+  ++g_seen.NotifyCalls;
   g_seen.Services = S;
   g_seen.NotifyList = List;
   return g_seen.Answer;
 }
 
 EFI_STATUS EFIAPI SpyCreateHob(const EFI_PEI_SERVICES** S, UINT16 Type, UINT16 Length, void** Hob) {
+  ++g_seen.CreateHobCalls;
   g_seen.Services = S;
   g_seen.Type = Type;
   g_seen.Length = Length;
   g_seen.Hob = Hob;
   *Hob = g_hob_target;
   return g_seen.Answer;
+}
+
+// Stands in the slots that must not be called. The arguments of a stray call
+// are unknown, so none of them is touched.
+EFI_STATUS EFIAPI UnusedMember(const EFI_PEI_SERVICES**) {
+  ADD_FAILURE() << "call through a services table slot that must not be used";
+  return EFI_UNSUPPORTED;
 }
 
 // A machine with only an IDT; the services pointer block is the test's.
@@ -88,10 +104,17 @@
   const void* TablePointer = Table.data();  // what the services pointer points at
 
   RawServices() {
+    TrapEverySlot();
     Put(kLocatePpiOffset, reinterpret_cast<void*>(&SpyLocatePpi));
     Put(kNotifyPpiOffset, reinterpret_cast<void*>(&SpyNotifyPpi));
     Put(kCreateHobOffset, reinterpret_cast<void*>(&SpyCreateHob));
   }
+  // Makes any call through this table a test failure, as for a table left behind.
+  void TrapEverySlot() {
+    for (size_t I = 0; I < kServiceCount; ++I) {
+      Put(kFirstServiceOffset + I * 8, reinterpret_cast<void*>(&UnusedMember));
+    }
+  }
   void Put(size_t Offset, void* Member) { std::memcpy(Table.data() + Offset, &Member, sizeof(Member)); }
   const EFI_PEI_SERVICES** Pointer() { return reinterpret_cast<const EFI_PEI_SERVICES**>(&TablePointer); }
 };
@@ -102,6 +125,29 @@
     g_seen = Seen{};
     Idt[0] = reinterpret_cast<uintptr_t>(Services.Pointer());
     Machine.Base = reinterpret_cast<uintptr_t>(&Idt[1]);
+  }
+
+  static void ExpectCalls(int Locate, int Notify, int Create) {
+    EXPECT_EQ(g_seen.LocateCalls, Locate);
+    EXPECT_EQ(g_seen.NotifyCalls, Notify);
+    EXPECT_EQ(g_seen.CreateHobCalls, Create);
+  }
+
+  // Calls each service once; each must pass on the services pointer Expected.
+  static void ExpectEachServiceUses(const EFI_PEI_SERVICES** Expected) {
+    const EFI_GUID Guid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    const EFI_PEI_NOTIFY_DESCRIPTOR List = {0x80000040, nullptr, nullptr};
+    void* Out = nullptr;
+    g_seen = Seen{};
+    EXPECT_EQ(LocatePpi(&Guid, &Out), kOddStatus);
+    EXPECT_EQ(g_seen.Services, Expected);
+    g_seen.Services = nullptr;
+    EXPECT_EQ(NotifyPpi(&List), kOddStatus);
+    EXPECT_EQ(g_seen.Services, Expected);
+    g_seen.Services = nullptr;
+    EXPECT_EQ(CreateHob(EFI_HOB_TYPE_GUID_EXTENSION, 24, &Out), kOddStatus);
+    EXPECT_EQ(g_seen.Services, Expected);
+    ExpectCalls(1, 1, 1);
   }
 
   RawServices Services;
@@ -119,6 +165,30 @@
   Idt[2] = reinterpret_cast<uintptr_t>(Services.Pointer());
   Machine.Base = reinterpret_cast<uintptr_t>(&Idt[3]);
   EXPECT_EQ(GetPeiServices(), Services.Pointer());
+  ExpectCalls(0, 0, 0);
+}
+
+TEST_F(PeiServicesTest, EachServiceFollowsTheServicesPointerBelowTheIdtBase) {
+  ExpectEachServiceUses(Services.Pointer());
+  RawServices Other;
+  Idt[0] = reinterpret_cast<uintptr_t>(Other.Pointer());
+  Services.TrapEverySlot();
+  ExpectEachServiceUses(Other.Pointer());
+  // The base moves as well.
+  RawServices Third;
+  Idt[2] = reinterpret_cast<uintptr_t>(Third.Pointer());
+  Machine.Base = reinterpret_cast<uintptr_t>(&Idt[3]);
+  Other.TrapEverySlot();
+  ExpectEachServiceUses(Third.Pointer());
+}
+
+TEST_F(PeiServicesTest, EachServiceCallsTheTableThatThePointerNamesNow) {
+  ExpectEachServiceUses(Services.Pointer());
+  // The table moves behind an unchanged services pointer.
+  RawServices Moved;
+  Services.TablePointer = Moved.Table.data();
+  Services.TrapEverySlot();
+  ExpectEachServiceUses(Services.Pointer());
 }
 
 TEST_F(PeiServicesTest, LocatePpiAsksForInstanceZeroWithoutADescriptor) {
@@ -131,17 +201,21 @@
   EXPECT_EQ(g_seen.Descriptor, nullptr);
   EXPECT_EQ(g_seen.Interface, &Interface);
   EXPECT_EQ(Interface, &g_interface_target);
+  ExpectCalls(1, 0, 0);
   g_seen.Answer = EFI_SUCCESS;
   EXPECT_EQ(LocatePpi(&Guid, &Interface), EFI_SUCCESS);
+  ExpectCalls(2, 0, 0);
 }
 
 TEST_F(PeiServicesTest, NotifyPpiPassesTheListAndItsStatus) {
   const EFI_PEI_NOTIFY_DESCRIPTOR List = {0x80000040, nullptr, nullptr};
   for (EFI_STATUS Answer : {kOddStatus, EFI_SUCCESS, EFI_WARN_BUFFER_TOO_SMALL}) {
+    g_seen = Seen{};
     g_seen.Answer = Answer;
     EXPECT_EQ(NotifyPpi(&List), Answer);
     EXPECT_EQ(g_seen.Services, Services.Pointer());
     EXPECT_EQ(g_seen.NotifyList, &List);
+    ExpectCalls(0, 1, 0);
   }
 }
 
@@ -153,6 +227,25 @@
   EXPECT_EQ(g_seen.Length, 102);
   EXPECT_EQ(g_seen.Hob, &Hob);
   EXPECT_EQ(Hob, g_hob_target);
+  ExpectCalls(0, 0, 1);
+}
+
+TEST_F(PeiServicesTest, CreateHobPassesTypeAndLengthInFullWidthAndUnrounded) {
+  struct Case {
+    UINT16 Type;
+    UINT16 Length;
+  };
+  // 29 is no multiple of the HOB alignment; the last case needs all 16 bits.
+  for (const Case& C : {Case{EFI_HOB_TYPE_GUID_EXTENSION, 29}, Case{EFI_HOB_TYPE_UNUSED, 0xFFFF}}) {
+    g_seen = Seen{};
+    g_seen.Answer = EFI_SUCCESS;
+    void* Out = nullptr;
+    EXPECT_EQ(CreateHob(C.Type, C.Length, &Out), EFI_SUCCESS);
+    EXPECT_EQ(g_seen.Type, C.Type);
+    EXPECT_EQ(g_seen.Length, C.Length);
+    EXPECT_EQ(g_seen.Hob, &Out);
+    ExpectCalls(0, 0, 1);
+  }
 }
 
 }  // namespace
